When a queue waits for the children it kills, the wait for an overrun child to die happens in the middle of advancing the queue. Meanwhile no other run has its output read, its input written or its own limit checked, and several children stuck at once are waited for one after another.

Killed children should still get a short moment to be reaped, but the other runs must go on during it, and children killed together must share that moment instead of adding theirs up. An overrun must still give -1, and queues that leave killed children at once must keep doing so.

The comment at the top of the file promises a queue that never waits by itself, with each wait made in the caller's poll. One path breaks that promise. In user_run_queue_advance, a slot whose deadline has passed goes to child_abandon when q.wait_for_killed is set, and child_abandon kills the child and stays with it for a moment to reap it. That moment is spent inside the loop over q.slots, outside any poll.

For a child that dies at once from SIGKILL, the cost is negligible. The trouble comes with a child asleep in a file system that does not answer, which is the case this code is built to survive. There child_abandon uses up its whole moment, and the loop does not reach the next slot until it returns. If the next slot is stuck too, a second moment follows the first, so the delay grows with the number of stuck children.

The other runs pay for this. While the loop is held, nobody calls read_output or write_input, so a healthy child that fills its pipe blocks on it. Its deadline was fixed when it started and keeps approaching during the delay. A run that would have finished just inside its limit can therefore be killed because a neighbour was stuck. run_as_users sets wait_for_killed and takes a parallel count, so several children behind the same dead mount can produce this.

Switching everything to child_leave would be the shortest cure, but it gives up something the flag exists for. A queue with wait_for_killed tries to reap its killed children before their runs count as ended. Callers of run_as_user probably benefit from finding no dead child left over when it returns. I want to keep that moment and only move it to where the queue already does its waiting.

The slot already has nearly all that is needed. It holds ended, a pidfd that becomes readable when the child has ended, and slot_fds offers that descriptor to the caller's poll once reading is over. It also holds a deadline, which user_run_queue_fds turns into the poll timeout. A killed child is just another child whose end is awaited, with a much shorter deadline. So the kill becomes a state of the slot instead of a blocking call.

That makes three states where the bool reading can express two. I could add a second bool beside it, but reading and killed set together would mean nothing, and each test would have to remember that. An enum inside user_run_slot with the values reading, ending and killed says what the run is waiting for, and a run only moves forward through them. Every place that asks about reading then compares the phase, including slot_fds, user_run_queue_fds and the pipe loop in user_run_queue_advance.

When a deadline passes, a small function decides what happens. If the queue does not wait for killed children, it calls child_leave and finishes the run with -1, exactly as the present else branch does. If the queue does wait and the child has not been killed yet, it closes the pipes through stop_reading, sends SIGKILL, marks the slot killed and moves deadline to kill_grace_ms after now_ms. If the slot is already killed when its deadline passes, the child could not die in time and is left behind with child_leave. That function kills it once more, which is harmless because the child has not been reaped and its pid still belongs to it.

The result needs care. Today a run that reaches child_abandon is always finished with -1, whatever wait status the child turns out to have. With the new state the reaping happens in look_for_end, which otherwise turns a normal exit into its status. A child can exit with 0 between the last look and the signal, and waitpid then reports an ordinary exit with status 0. look_for_end must therefore check for the killed phase and give -1, or a run that overran its limit would now and then be reported as a success.

Take two stuck children with a time_limit of 2, both started at 0 ms, next to a third run that writes steadily with a time_limit of 10. Under the present lines, the advance at 2000 ms calls child_abandon for the first child and waits out its moment, then does the same for the second, and the third run's pipe is not read until both are over. Under the new lines, the same advance only sends two signals and sets both deadlines to 2500. The third run is read as its data arrives, and at 2500 both stuck children are left behind with -1.

Now take one child that merely sleeps past a time_limit of 1. At 1000 ms it is killed, and its slot stays in the queue. The next call to user_run_queue_fds hands out its pidfd with a timeout of at most 500 ms, the child's death makes the descriptor readable, and the following advance reaps it with waitpid and finishes the run with -1. The result is the same as today, and it arrives within the time the kernel needs to end the process.

If pidfd_open failed when the run started, ended is not valid. user_run_queue_fds already shortens the timeout to 10 ms for a slot that is past reading and has no pidfd, and a killed slot falls under the same condition once it is written in terms of the phase. So the fallback keeps working without a special case of its own.

The length of the grace is a judgement. I take 500 ms: long enough for a loaded machine to tear down a killed process, and short enough that a call with one stuck child ends soon after its limit. It may differ from the moment child_abandon allows, so any test that bounds the elapsed time of a hanging run should be checked against it. A killed run still holds its slot during the grace, so it counts towards most until it is reaped or left, much as it holds the whole queue up today.

A caller that sets wait_for_killed will notice one difference: an overrun run gets ended set by a later advance than the one that killed its child, so the count returned by the killing advance does not include it. run_as_users loops until the queue is empty and is not affected. For a queue without the flag, the result and the moment at which it is set stay as they are. The comment at the top of the file says that a child that cannot die is never waited for, so it has to describe both behaviours now.

A test should pin down the sharing. Several runs that sleep forever with a limit of one second, started together beside one that echoes a large input, should all give -1 while the echo comes back complete. A child stopped from dying is hard to arrange without a hanging file system, so the test that bounds the total time for two or more stuck children belongs with the system tests. A further check that no child is left to be reaped after an ordinary overrun guards the reason for having the grace.

@@ -5,8 +5,10 @@
 // Runs go through a queue that never waits by itself: run_as_users waits on
 // it until every run has ended, the interface watches it in the same poll as
 // its keys. Either way each child has all its bounds (identity, descriptors,
-// output, time), and a child that cannot die at its limit is left behind,
-// never waited for.
+// output, time). A child killed at its limit is left behind at once or, when
+// the queue waits for killed children, watched in that same poll for a short
+// moment first: the other runs go on meanwhile, and a child that cannot die
+// is left behind after it.
 #include "common.h"
 
 #include <algorithm>
@@ -72,9 +74,17 @@
     unique_fd in;    // its standard input, until everything is written
     unique_fd ended; // readable once the child has ended (a pidfd), if any
     int64_t started = 0;
+    // The end of the time limit; once the child is killed, the end of the
+    // moment it has to be reaped in.
     int64_t deadline = 0;
     size_t written = 0;
-    bool reading = false;
+    // What the run waits for; it only ever moves forward.
+    enum phase_kind {
+        reading, // the end of the child's output, its input being written
+        ending,  // the end of the child, its output being over
+        killed,  // the end of the child, killed because it overran its time
+    };
+    phase_kind phase = reading;
 };
 
 namespace {
@@ -110,7 +120,7 @@
     slot.in = std::move(in.write_end);
     slot.ended.reset(static_cast<int>(syscall(SYS_pidfd_open, slot.child.pid, 0)));
     slot.written = 0;
-    slot.reading = true;
+    slot.phase = user_run_slot::reading;
     if (slot.in.valid()) {
         fcntl(slot.in.get(), F_SETFL, O_NONBLOCK);
         if (r.input->len == 0)
@@ -123,7 +133,7 @@
 // not given to it any more.
 void stop_reading(user_run_slot &slot)
 {
-    slot.reading = false;
+    slot.phase = user_run_slot::ending;
     slot.out.reset();
     slot.in.reset();
 }
@@ -167,7 +177,12 @@
     slot.ended.reset();
 }
 
-// After the child's output has ended: its result once it has ended too.
+// How long a killed child is watched for its end before it is left behind.
+const int64_t kill_grace_ms = 500;
+
+// After the child's output has ended, or the child was killed: the result of
+// the run once the child has ended too. A killed child overran its time, so
+// its run gives -1 even when it managed to exit just before the signal.
 void look_for_end(user_run_slot &slot)
 {
     int status;
@@ -175,10 +190,41 @@
     if (r == 0 || (r < 0 && errno == EINTR))
         return;
     slot.child.pid = -1;
-    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == identity_failed)
+    bool in_time = slot.phase != user_run_slot::killed;
+    if (r < 0 || !in_time || !WIFEXITED(status) || WEXITSTATUS(status) == identity_failed)
         finish(slot, -1);
     else
         finish(slot, WEXITSTATUS(status));
+}
+
+// The slot's deadline has passed: the child is killed. With wait_for_killed
+// the slot stays in the queue for kill_grace_ms, so that the child is reaped
+// from the poll that serves the other runs; children killed together have
+// their moments at the same time. Without it, or when that moment is over
+// too, the child is left behind.
+void overrun(user_run_slot &slot, int64_t now_ms, bool wait_for_killed)
+{
+    if (!wait_for_killed || slot.phase == user_run_slot::killed) {
+        child_leave(slot.child);
+        finish(slot, -1);
+        return;
+    }
+    // What the child has written by now is all that is kept of its output.
+    stop_reading(slot);
+    kill(slot.child.pid, SIGKILL);
+    slot.phase = user_run_slot::killed;
+    slot.deadline = now_ms + kill_grace_ms;
+}
+
+// Ends the run if its child has ended, and enforces its deadline if not.
+// Never waits: the limit bounds the caller's wait, whatever the child does,
+// and no run is held up by the end of another.
+void settle(user_run_slot &slot, int64_t now_ms, bool wait_for_killed)
+{
+    if (slot.phase != user_run_slot::reading)
+        look_for_end(slot);
+    if (slot.run && slot.deadline - now_ms < 1)
+        overrun(slot, now_ms, wait_for_killed);
 }
 
 // Runs at work: started less than slow_after_ms ago.
@@ -214,7 +260,7 @@
 // The descriptors a slot waits on.
 void slot_fds(const user_run_slot &s, std::vector<struct pollfd> &fds)
 {
-    if (s.reading) {
+    if (s.phase == user_run_slot::reading) {
         fds.push_back({s.out.get(), POLLIN, 0});
         if (s.in.valid())
             fds.push_back({s.in.get(), POLLOUT, 0});
@@ -249,7 +295,7 @@
         // A run growing slow makes room for a waiting one.
         if (!q.waiting.empty() && now_ms - s->started < slow_after_ms)
             wait_ms = std::min(wait_ms, s->started + slow_after_ms - now_ms);
-        if (!s->reading && !s->ended.valid())
+        if (s->phase != user_run_slot::reading && !s->ended.valid())
             wait_ms = std::min<int64_t>(wait_ms, 10); // no pidfd: look again every 10 ms
         slot_fds(*s, fds);
     }
@@ -274,12 +320,12 @@
     if (n < 0 && errno != EINTR) {
         // Reading is over; each child still has until its deadline to end.
         for (const auto &s : q.slots)
-            if (s->reading)
+            if (s->phase == user_run_slot::reading)
                 stop_reading(*s);
     }
     for (size_t i = 0; n > 0 && i < fds.size(); i++) {
         user_run_slot &s = *owners[i];
-        if (!fds[i].revents || !s.reading)
+        if (!fds[i].revents || s.phase != user_run_slot::reading)
             continue;
         if (fds[i].fd == s.in.get())
             write_input(s, fds[i].revents);
@@ -287,21 +333,11 @@
             read_output(s);
     }
 
+    // A run whose child was just killed may stay for a later call to end.
     size_t ended = 0;
     int64_t now_ms = monotonic_ms();
     for (const auto &s : q.slots) {
-        if (s->run && !s->reading)
-            look_for_end(*s);
-        // A child that overran its time is killed; one that does not die at
-        // once is left behind: the limit bounds the caller's wait, whatever
-        // the child does.
-        if (s->run && s->deadline - now_ms < 1) {
-            if (q.wait_for_killed)
-                child_abandon(s->child);
-            else
-                child_leave(s->child);
-            finish(*s, -1);
-        }
+        settle(*s, now_ms, q.wait_for_killed);
         ended += !s->run;
     }
     std::erase_if(q.slots, [](const auto &s) { return !s->run; });
